In the export options dialog, a user can choose to export by page numbers, leave the field empty and press OK. The filter then holds no page numbers and no current-page flag, which is exactly what the all-pages choice leaves, so a long report is exported whole without a word. OK should be unavailable while page numbers are chosen and the field names no page, including when a field limited to digits, commas and hyphens holds no digit. The disabled button should show the existing page-range hint as its tooltip. Other choices must keep OK available.

After OK, the page range is read back by first clearing Filter->PageNumbers and setting Filter->CurPage to false, then setting one of them according to the checked radio button. With neither set, the choice counts as all pages. For the page numbers choice the field's text is stored as it stands, and nothing asks whether that text contains anything. The accept button is created, made the default and connected straight to QDialog::accept, so it can be pressed in any state of the page range.

The trap is that an empty PageNumbers string has two meanings. If the user checks Pages and leaves the field empty, the readback gives PageNumbers as an empty string and CurPage as false, the same pair that the all-pages choice gives. The filter cannot tell the two apart, and the user gets the whole report after asking for a part of it.

I want to solve this before OK can be pressed. Raising an error in the readback would come after the dialog has closed, so the user would lose the other answers and have to start again. Falling back to the current page would replace one guess with another. Reopening the dialog in a loop would need a message, and I have no suitable text to show. Disabling the button keeps everything the user has entered and needs no new string, because the text of the Hint label can serve as the tooltip while OK is disabled.

The test for a usable text has to stay modest. When Spec.PageNumberKeys is set, the field takes only digits, commas and hyphens, so a text without a digit cannot name a page, and I require at least one digit from 0 to 9. When it is not set, the field may hold something that the filter understands and I do not, so there I only require that the text is not blank. I do not judge the order of the characters: whether an open range such as 5- is accepted is decided where the page list is parsed, probably outside this dialog, and rejecting it here could block input that works today.

Some examples show the difference. With Pages checked and an empty field, OK now closes the dialog and leaves PageNumbers empty and CurPage false; afterwards OK is disabled and carries the hint as its tooltip. With PageNumberKeys set and a single hyphen in the field, the hyphen is now stored as the page list; afterwards OK is disabled until a digit is entered. With 3-5 in the field, 3-5 is stored both now and afterwards.

The button state depends on two things, the Pages radio button and the text, so both have to trigger the update. The toggled signal of Pages is enough for the radio buttons, because every move to or from that choice toggles it. For the text I use textChanged, which is also sent when the text is set from code. The state must also be computed once after the connections are made, since page numbers kept on the filter may have filled the field and checked Pages before the button exists. A kept text of a lone comma in a restricted field therefore opens the dialog with OK disabled, and the user can correct it or pick another choice.

The Enter key needs no separate handling. OK is the default button, and QDialog does not click a default button that is disabled. The reject button is left alone, so the user can always leave. The filters that run this dialog call vekRunExportDialog with the same two arguments as before, and its results do not change.

A test should check Pages with an empty field and expect the accept button to be disabled, then enter 2 and expect it to be enabled. Clearing the field should disable it again, and checking All should enable it. Further cases are a hyphen with PageNumberKeys on and off, and a filter that arrives with 3-5 already in PageNumbers, where OK must be enabled from the start.

@@ -2,8 +2,9 @@
  * Builds a modal options dialog from a description, runs it and stores the answers. The
  * description holds pointers to the filter's own fields: the controls are filled from them, and
  * after OK the values are written back through the same pointers, matched by position in the
- * lists. The page range goes straight into the filter. Unless the filter is a slave export, a save
- * dialog then sets its file name, with ProposedFileName supplying one when the filter has none.
+ * lists. The page range goes straight into the filter, and OK stays disabled while page numbers are
+ * chosen but none are entered. Unless the filter is a slave export, a save dialog then sets its file
+ * name, with ProposedFileName supplying one when the filter has none.
  */
 #include "export/vekExportDialogs.h"
 
@@ -43,6 +44,15 @@
     const QString Base = QFileInfo(QString(Report->FileName()).replace(u'\\', u'/')).completeBaseName();
     if (Base.isEmpty()) return vekReportOutputName(Report, Ext);
     return Base + Ext;
+}
+
+// Whether the text of the page numbers field can name a page. KeysOnly tells that the field takes only
+// digits, "," and "-": a text without a digit then names none. Any other field may hold what only the
+// filter understands, so there a text that is not blank will do. The order of the characters is not
+// checked in either case.
+bool HasPageNumbers(const QString& Text, bool KeysOnly) {
+    if (!KeysOnly) return !Text.trimmed().isEmpty();
+    return std::any_of(Text.begin(), Text.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
 }
 
 } // namespace
@@ -171,8 +181,21 @@
         Layout->addWidget(Open);
     }
     auto* Buttons = new QDialogButtonBox(&Dialog);
-    Buttons->addButton(vekGet(1), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QPushButton* Ok = Buttons->addButton(vekGet(1), QDialogButtonBox::AcceptRole);
+    Ok->setDefault(true);
     Buttons->addButton(vekGet(2), QDialogButtonBox::RejectRole);
+    // Page numbers chosen with none entered would be stored as an empty text, which means all pages.
+    // OK is disabled for that time and shows the page-range hint as its tooltip.
+    const bool KeysOnly = Spec.PageNumberKeys;
+    auto UpdateOk = [Ok, Pages, PageNumbers, Hint, KeysOnly] {
+        const bool Ready = !Pages->isChecked() || HasPageNumbers(PageNumbers->text(), KeysOnly);
+        Ok->setEnabled(Ready);
+        Ok->setToolTip(Ready ? QString() : Hint->text());
+    };
+    QObject::connect(Pages, &QRadioButton::toggled, Ok, UpdateOk);
+    QObject::connect(PageNumbers, &QLineEdit::textChanged, Ok, UpdateOk);
+    // Page numbers kept from an earlier run were filled in before these connections were made.
+    UpdateOk();
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     Layout->addWidget(Buttons);
@@ -189,10 +212,11 @@
     if (RadioNumber != nullptr && Radios.back()->isChecked())
         *Spec.Radios.Number = StrToInt(RadioNumber->text());
     // Both are reset first, so at most one of them is set afterwards; with neither set, the choice
-    // was all pages.
+    // was all pages. An empty PageNumbers text reads the same way.
     Filter->PageNumbers.clear();
     Filter->CurPage = false;
     if (Current->isChecked()) Filter->CurPage = true;
+    // OK is disabled while this choice has no page number, so the text stored here is not empty.
     if (Pages->isChecked()) Filter->PageNumbers = PageNumbers->text();
     for (size_t I = 0; I < Boxes.size(); ++I) *Spec.Checks[I].Value = Boxes[I]->isChecked();
     for (size_t I = 0; I < Choices.size(); ++I) *Spec.Choices[I].Index = Choices[I]->currentIndex();
